The tests for refused comment table sources spell out the same section line and table line by hand in most cases. The cases differ in a controller type, an element or a start, but that one value sits inside a long escaped string, and the comment above the source builder speaks of an `elem` parameter that it does not have. Make each generated source state just what sets it apart, with the wording of the two lines kept in one place. The source texts that reach the parser and the expected results must stay as they are.

The cases in `SourcesThatBreakARuleAreRefusedWithTheirLine` are nearly all built by `Source`, which takes a complete section line and a complete table line as strings. The caller therefore has to know the exact wording of both statements. The line `section type=10 series=1` is written out in the constant `type10` and again in `ATableFitsAtTheEndOfItsElement`, while the same line for type 11 appears in two cases and for type 99 in one.

The table line is worse, because it carries escaped quotes. The text `table name=\"t\" desc=\"d\" elem=` is typed for M in the constant `table`, for B, H, V, D and R in the cases, and for V once more in the test of the range's edge. The name t and description d never vary. What matters is the element and the start, and they stand at the far end of the literal. Any change to the wording of the statement would have to be repeated in all seven places.

There is also a comment that is already wrong. It calls the result a source of one table on element `elem`, but `Source` has no such parameter, since the element is buried in the `table` string. The same comment promises one table, although the `tables` argument can ask for more. I want the comment to describe the real parameters once the signature is settled.

I put the wording of each statement in a small function. `SectionLine` takes the controller type and always writes series 1, because no source in these tests uses another series. `TableLine` takes the element and a start, with `user` as the default. That suits M, B, H and R, which all leave the start to the user, so a case that names a start is one where the start matters. The start is a string because the format accepts either the word or a number, and an integer parameter would need a special value to mean `user`.

`Source` then takes the controller type instead of a section line, since every caller passes a section line of the same form. It still takes the table line as a string. I considered passing the element and start straight to `Source`, but it already has a comment count, a comment text and a table count, and two more arguments would make the calls hard to read. Calling `TableLine` inside the call keeps the start next to its element and away from the comment count.

The fixed start past the range shows that nothing changes for the parser. Today the case passes the type 10 line and a literal ending in `elem=V start=6`, with 3 comments. With the helpers it becomes `Source(10, TableLine("V", "6"), 3)`. Both give `section type=10 series=1`, then `table name="t" desc="d" elem=V start=6`, then three comments with the default text c. The case still has to parse and then be refused with "do not fit". Its counterpart in the last test becomes the same call with 5 in place of 6, so the two sides of the edge can now be compared at a glance.

The D case works the same way for the other controller type. `Source(11, TableLine("D", "996"), 5)` produces `section type=11 series=1` and `table name="t" desc="d" elem=D start=996`, exactly the two strings now written by hand. The unknown type becomes `Source(99, table, 1)`, whose section line still says series 1, so the expected text "not in series 1" keeps its meaning.

Three cases are malformed on purpose and cannot go through `Source`: the table without end, the table before any section and the unknown statement. They join raw lines themselves, so I keep the constants `type10` and `table` for them and only take their values from the helpers. `table` also remains useful for the cases where the element is irrelevant, such as 65 tables or 513 comments. The misspelt `tabel` statement is the point of its case and stays a literal.

One drawback is that a mistake in a helper would now affect many cases at once. I think that is acceptable, because it would hardly go unnoticed. A malformed table line would probably make `Parse` return false, which contradicts the `parses` value of true in the generated cases, and the last test asserts that its source parses. The helpers contain no branches, so there is little in them to get wrong.

No new test is needed, since the tests themselves are the subject and the set of cases stays complete. What they must go on pinning down is the stage at which each source is refused and the part of the message that identifies the rule, so I leave every `parses` value and message as it stands. The helpers need only `std::to_string` and string concatenation, and `PlcCmtSource::Parse` takes a `std::string_view`, so it accepts the returned string as before.

@@ -77,14 +77,27 @@
     EXPECT_EQ(tables[2].startChoice, model::commentblock::StartChoice::kUser);
 }
 
-// A source of one table on element `elem` with `comments` comments of the
-// given text, after the given section line.
-std::string Source(const std::string& section, const std::string& table, int comments,
+// The section line of a controller type, always in series 1.
+std::string SectionLine(int type)
+{
+    return "section type=" + std::to_string(type) + " series=1";
+}
+
+// The line that opens a table on element `elem`. `start` is "user" or the fixed first number, in
+// decimal as the source format wants it.
+std::string TableLine(const std::string& elem, const std::string& start = "user")
+{
+    return "table name=\"t\" desc=\"d\" elem=" + elem + " start=" + start;
+}
+
+// A source of one section for controller type `type`. It holds `tables` tables, each opened by the
+// line `table` and holding `comments` comments of the given text.
+std::string Source(int type, const std::string& table, int comments,
                    const std::string& comment = "c", int tables = 1)
 {
-    // Source("S", "T", 2) gives the lines S, T, "c", "c" and end. With tables above 1 the same
-    // table is repeated under the one section line, name included.
-    std::string text = section + "\n";
+    // Source(10, "T", 2) gives the section line of type 10 and the lines T, "c", "c" and end. With
+    // tables above 1 the same table is repeated under the one section line, name included.
+    std::string text = SectionLine(type) + "\n";
     for (int t = 0; t < tables; ++t) {
         text += table + "\n";
         for (int k = 0; k < comments; ++k)
@@ -98,8 +111,8 @@
 // text that breaks a limit or does not suit the database.
 TEST(PlcCmtSourceTest, SourcesThatBreakARuleAreRefusedWithTheirLine)
 {
-    const std::string type10 = "section type=10 series=1";
-    const std::string table = "table name=\"t\" desc=\"d\" elem=M start=user";
+    const std::string type10 = SectionLine(10);
+    const std::string table = TableLine("M");
     struct Case {
         const char* why;
         std::string text;
@@ -111,24 +124,17 @@
     // = 32 bytes in GBK, one over 31; in UTF-8 they would be 40. Three comments from V6 need V6,
     // V7 and V8, and five from D996 end at D1000.
     const Case cases[] = {
-        {"65 tables", Source(type10, table, 1, "c", 65), true, "more than 64 tables"},
-        {"513 comments", Source(type10, table, 513), true, "1 to 512 comments"},
-        {"a 32-byte comment", Source(type10, table, 1, std::string(16, 'x') + "一二三四五六七八"), true,
+        {"65 tables", Source(10, table, 1, "c", 65), true, "more than 64 tables"},
+        {"513 comments", Source(10, table, 513), true, "1 to 512 comments"},
+        {"a 32-byte comment", Source(10, table, 1, std::string(16, 'x') + "一二三四五六七八"), true,
          "longer than 31 bytes"},
-        {"a binary element", Source(type10, "table name=\"t\" desc=\"d\" elem=B start=user", 1), true,
-         "neither decimal nor octal"},
-        {"a hexadecimal element", Source(type10, "table name=\"t\" desc=\"d\" elem=H start=user", 1), true,
-         "neither decimal nor octal"},
-        {"a fixed start past the range", Source(type10, "table name=\"t\" desc=\"d\" elem=V start=6", 3),
-         true, "do not fit"},
-        {"D996..D1000 on type 11",
-         Source("section type=11 series=1", "table name=\"t\" desc=\"d\" elem=D start=996", 5), true,
-         "do not fit"},
-        {"an element the type lacks",
-         Source("section type=11 series=1", "table name=\"t\" desc=\"d\" elem=R start=user", 1), true,
-         "no element R"},
-        {"an unknown controller type", Source("section type=99 series=1", table, 1), true, "not in series 1"},
-        {"two sections of one type", Source(type10, table, 1) + Source(type10, table, 1), true,
+        {"a binary element", Source(10, TableLine("B"), 1), true, "neither decimal nor octal"},
+        {"a hexadecimal element", Source(10, TableLine("H"), 1), true, "neither decimal nor octal"},
+        {"a fixed start past the range", Source(10, TableLine("V", "6"), 3), true, "do not fit"},
+        {"D996..D1000 on type 11", Source(11, TableLine("D", "996"), 5), true, "do not fit"},
+        {"an element the type lacks", Source(11, TableLine("R"), 1), true, "no element R"},
+        {"an unknown controller type", Source(99, table, 1), true, "not in series 1"},
+        {"two sections of one type", Source(10, table, 1) + Source(10, table, 1), true,
          "a second section"},
         {"a table without end", type10 + "\n" + table + "\n  \"c\"\n", false, "without \"end\""},
         {"a table before any section", table + "\nend\n", false, "outside any section"},
@@ -156,8 +162,7 @@
 {
     PlcCmtSource source;
     std::string error;
-    ASSERT_TRUE(source.Parse(
-        Source("section type=10 series=1", "table name=\"t\" desc=\"d\" elem=V start=5", 3), error));
+    ASSERT_TRUE(source.Parse(Source(10, TableLine("V", "5"), 3), error));
     EXPECT_TRUE(source.Check(Database(), error)) << error;
 }
 
